The buffer operation tests try joins, cuts, trims, growth, partial copies and cursor walks only at a few hand-picked lengths, so an off-by-one next to a fragment boundary can slip between them. Most content checks also follow the fragment chain alone and would miss a control block whose last-fragment pointer is stale. Please cover these operations across a whole range of lengths, with slack in front as well as behind, and check that control block and chain agree there, as well as in the existing chain-join and chain-append cases. Existing checks must stay at least as strict.

The table in this test checks each operation at lengths that somebody picked by hand. The chain case of osiasmb joins 100, 20, 200 and 5 octets, and the osimkb case ends with 10 and 200. These values are well chosen, but each of them exercises one relation between a length and the 128-octet data elements that the fixture sets up. The neighbouring lengths are where an off-by-one would sit.

There is a second gap in what a check looks at. The content helper of the fixture starts at buffirst and follows bufdnxt, and it reads nothing else. The chain case compares bufulg with 325 and content with the expected string. Neither comparison involves buflast, so a join that leaves buflast on the wrong fragment satisfies both.

The chain case shows this with numbers. After the join the fragments hold 120, 128 and 77 octets, which add up to 325. Suppose osiasmb left buflast on the fragment with 128 octets. Under the present lines, bufulg is 325, content returns the right 325 characters and the fragment count is 3, so the case passes. The damage would only appear in a later append that starts from buflast.

I therefore want one structural check, which I call sound. It requires the in-use magic words and walks the chain once. For every fragment it requires that offset and length are not negative, that the data ends inside the area, and that the descriptor exists with at least one owner. At the end it compares the summed lengths with bufulg and the last fragment visited with buflast. With the stale pointer from the example, that last comparison fails.

On top of it I put holds, which takes a buffer and the string it should contain. It runs sound and then compares the length and the content. An empty string means that there must be no buffer at all. That matches how the operations treat a slot with nothing left in it, and it lets a loop run from one end of a range to the other without special branches for the expected value.

The range itself comes from a buffer of 300 octets. It needs three elements, 384 octets in all, so 84 octets are slack. With the slack behind, the fragments hold 128, 128 and 44 octets. With the slack in front, they hold 44, 128 and 128, so the boundaries move to 44 and 172. Running each loop with both placements tests two sets of boundaries and also fragments whose data does not start at offset 0.

For osifrgb, the loop cuts at every length from 0 to 300, checks both halves and then joins them again. With slack behind, a cut at 128 must give 128 and 172 octets, and a cut at 129 must give 129 and 171 with the second area divided. At 0 the head must be missing, and at 300 the tail must be missing. Joining the halves afterwards must restore the 300 octets, whichever way the cut was made.

For osistlb, the loop goes from 0 to 600, so it covers trimming, no change and growth into further fragments. The octets that growth adds have no defined value, so comparing them directly would be wrong. I move the cursor to position 300, write a second pattern there and compare the whole buffer afterwards. This follows the rule in the buffer header that a writer makes room first and that osiwrb answers with the number of octets written.

Growth in front works the same way with osispcb. A negative count must put the cursor on the new start, so the loop writes exactly that many octets and expects them before the old content. A positive count adds octets that nobody has written, so there I compare only the length and the old content behind them. I do not assert where the cursor stands after a positive count, because that question is separate from the lengths.

osiscpyb gets every offset from 0 to 300 combined with nine counts around the element boundaries. Counts that reach beyond the end are cut down, and std::string::substr cuts in the same way, so the expected value needs no arithmetic of its own. While the partial copy exists, the number of free data elements must not change, because the areas are shared. After all copies are released, each area of the source must be back to one owner.

The cursor loop walks to every position from 1 to 300. The pieces handed to the walk routine must add up to the position, osigtxb must report it, and a read from there must return precisely the rest. At 300 the read asks for 300 octets and must return 0. osiremb gets a simpler loop, which removes 1 to 300 octets from the front and compares what remains, down to the empty slot.

I considered a random sequence of operations against a string model instead. It would reach more combinations, but a failure would need a seed and a replay to understand, and it could depend on behaviour that nothing documents yet. The loops are deterministic, and each iteration carries a trace with the slack placement and the length, so a failure names its input directly. For the same reason I leave cursor positions out of sound, and check them only in the walk loop and after a negative osispcb count.

The new cases belong in the existing table, next to the operation they concern, because the table already gives every case its name in the trace and the pool check afterwards. Each iteration releases what it took, so only a few control blocks and fragments are out at any time. That matters because the fixture's pools start with 100 control blocks and 200 fragments, and growth in one case would change the totals for a later one. The largest loop makes about 5400 partial copies, which is cheap.

In the two existing cases I replace the pair of length and content comparisons with holds. Nothing is lost, because holds compares bufulg with the size of the expected string, which is 325 in one case and 210 in the other. The chain case keeps its fragment count and its check of bufnxt. The comment at the top of the file also needs a sentence about the ranges and the agreement between control block and chain.

@@ -1,10 +1,13 @@
 // Buffer, fragment and foreign-memory operations: where slack goes, what is
 // shared and what is copied, cursors, trims and cuts. Every case ends with
-// all blocks back in their pools.
+// all blocks back in their pools. Beside the chosen edge cases, sweeps run the
+// operations over a whole range of lengths and check each time that the
+// control block agrees with its chain.
 #include "tests/gen/buf_pool.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace buftest;
 
@@ -34,6 +37,54 @@
     auto* w = static_cast<Walk*>(arg);
     w->pieces.push_back(n);
     return int(w->pieces.size()) == w->stopat ? 7 : 0;
+}
+
+// The control block and its chain agree: the length is the sum of the fragments, buflast is the
+// fragment the chain ends with, and each fragment lies inside an area that somebody owns. content
+// follows the chain only and would not notice a stale buflast. The cursor is not looked at.
+void sound(const bcb* b) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->magic, BCBMAGIC);
+    const fcb* last = nullptr;
+    int64_t sum = 0;
+    for (const fcb* f = b->buffirst; f; f = f->bufdnxt) {
+        EXPECT_EQ(f->magic, FCBMAGIC);
+        EXPECT_GE(f->bufdoff, 0);
+        EXPECT_GE(f->bufdulg, 0);
+        EXPECT_GE(room(f), 0);
+        ASSERT_NE(f->bufdmptr, nullptr);
+        EXPECT_GE(f->bufdmptr->bufmown, 1);
+        sum += f->bufdulg;
+        last = f;
+    }
+    EXPECT_EQ(sum, b->bufulg);
+    EXPECT_EQ(b->buflast, last);
+}
+
+// The buffer is sound and holds exactly these octets. No octets means no buffer, which is what the
+// operations leave in a slot when nothing remains for it.
+void holds(const bcb* b, const std::string& want) {
+    if (want.empty()) {
+        EXPECT_EQ(b, nullptr);
+        return;
+    }
+    ASSERT_NE(b, nullptr);
+    sound(b);
+    EXPECT_EQ(b->bufulg, int32_t(want.size()));
+    EXPECT_EQ(content(b), want);
+}
+
+// Length of the buffers in the sweeps. It takes three elements of 128: with the slack behind the
+// fragments hold 128, 128 and 44 octets, with the slack in front 44, 128 and 128, so the two
+// placements put the boundaries at different positions.
+constexpr int32_t sweep = 300;
+
+// Lengths on and beside the element boundaries, for sweeps over two lengths at once.
+constexpr int32_t edges[] = {1, 2, 127, 128, 129, 255, 256, 257, 300};
+
+// Names one step of a sweep in the trace of a failure.
+std::string at(int front, int32_t n) {
+    return std::string(front ? "slack in front, " : "slack behind, ") + std::to_string(n);
 }
 
 const Case cases[] = {
@@ -132,15 +183,31 @@
          EXPECT_EQ(a, nullptr);
          EXPECT_EQ(b, nullptr);
          ASSERT_NE(out, nullptr);
-         EXPECT_EQ(out->bufulg, 325);
-         EXPECT_EQ(content(out),
-                   pattern(100) + pattern(20, 'A') + pattern(200, 'B') + pattern(5, 'C'));
+         holds(out, pattern(100) + pattern(20, 'A') + pattern(200, 'B') + pattern(5, 'C'));
          // 20 copied behind a's data, 200 linked in two fragments, 5 copied behind them
          EXPECT_EQ(nfrag(out), 3);
          EXPECT_EQ(out->bufnxt, keep);
          // Releasing the head also releases keep, which is chained behind it; otherwise the pool
          // check after the case would fail.
          osirelb(&out);
+     }},
+    {"osiasmb joins lengths on and beside the element boundaries",
+     [] {
+         // The first buffer always has its slack behind, since only then is there room to copy
+         // into; the second one has it on either side.
+         for (int front : {0, 1})
+             for (int32_t alen : edges)
+                 for (int32_t blen : edges) {
+                     SCOPED_TRACE(at(front, blen) + " behind " + std::to_string(alen));
+                     bcb* a = made(alen);
+                     bcb* b = made(blen, front, 'A');
+                     bcb* out = nullptr;
+                     osiasmb(&out, &a, &b);
+                     EXPECT_EQ(a, nullptr);
+                     EXPECT_EQ(b, nullptr);
+                     holds(out, pattern(alen) + pattern(blen, 'A'));
+                     osirelb(&out);
+                 }
      }},
     {"osiasmb links behind a shared area even with room",
      [] {
@@ -222,6 +289,24 @@
          osirelb(&head);
          osirelb(&tail); // with its successor
      }},
+    {"osifrgb at every length loses no octet, and the pieces join again",
+     [] {
+         const std::string want = pattern(sweep);
+         for (int front : {0, 1})
+             for (int32_t cut = 0; cut <= sweep; ++cut) {
+                 SCOPED_TRACE(at(front, cut));
+                 bcb* src = made(sweep, front);
+                 bcb *head = nullptr, *tail = nullptr;
+                 ASSERT_EQ(osifrgb(&head, &tail, &src, cut), 0);
+                 // At 0 there is no head and at the full length no tail; holds asks for that.
+                 holds(head, want.substr(0, size_t(cut)));
+                 holds(tail, want.substr(size_t(cut)));
+                 bcb* whole = nullptr;
+                 osiasmb(&whole, &head, &tail);
+                 holds(whole, want);
+                 osirelb(&whole);
+             }
+     }},
     {"a split piece keeps the room that was behind the fragment",
      [] {
          // 100 octets cut at 40 leave 60 in the tail, and the 28 octets unused behind them go with
@@ -275,6 +360,29 @@
          EXPECT_EQ(c->buffirst->bufdmptr->bufmown, 1);
          osirelb(&c);
      }},
+    {"osiscpyb from every offset shares the areas and gives them back",
+     [] {
+         const std::string want = pattern(sweep);
+         for (int front : {0, 1}) {
+             bcb* s = made(sweep, front);
+             int32_t areas = GCBM.nbdde;
+             for (int32_t off = 0; off <= sweep; ++off)
+                 for (int32_t n : edges) {
+                     SCOPED_TRACE(at(front, n) + " from " + std::to_string(off));
+                     bcb* sub = nullptr;
+                     ASSERT_EQ(osiscpyb(&sub, s, off, n), 0);
+                     EXPECT_EQ(GCBM.nbdde, areas); // no data element taken: nothing copied
+                     // substr cuts down a count that is too large just as osiscpyb does.
+                     holds(sub, want.substr(size_t(off), size_t(n)));
+                     if (sub) osirelb(&sub);
+                 }
+             // The source has come through all of it unchanged and is the only owner again.
+             holds(s, want);
+             for (const fcb* f = s->buffirst; f; f = f->bufdnxt)
+                 EXPECT_EQ(f->bufdmptr->bufmown, 1);
+             osirelb(&s);
+         }
+     }},
     {"cursors: reading past the end, walking with a routine, positions",
      [] {
          bcb* b = made(300);
@@ -319,6 +427,28 @@
          EXPECT_EQ(b->bufulg, 300);
          osirelb(&b);
      }},
+    {"a walk to every position is counted, and reading goes on from there",
+     [] {
+         const std::string want = pattern(sweep);
+         for (int front : {0, 1}) {
+             bcb* b = made(sweep, front);
+             for (int32_t pos = 1; pos <= sweep; ++pos) {
+                 SCOPED_TRACE(at(front, pos));
+                 rewind(b);
+                 Walk w{{}, 0}; // calls count from 1, so none of them ends the walk
+                 EXPECT_EQ(osigwkb(b, pos, walkrtn, &w), 0);
+                 EXPECT_EQ(std::accumulate(w.pieces.begin(), w.pieces.end(), 0), pos);
+                 EXPECT_EQ(osigtxb(b), pos);
+                 // Asks for more than is left; only the rest may come.
+                 char buf[sweep];
+                 int32_t left = sweep - pos;
+                 EXPECT_EQ(osirdb(b, buf, sweep), left);
+                 EXPECT_EQ(std::string(buf, size_t(left)), want.substr(size_t(pos)));
+                 EXPECT_EQ(osigtxb(b), sweep);
+             }
+             osirelb(&b);
+         }
+     }},
     {"osistlb shrinks to a boundary, grows past a shared area, 0 releases",
      [] {
          bcb* b = made(300);
@@ -348,6 +478,26 @@
          EXPECT_EQ(osistlb(&b, 0), 0);
          EXPECT_EQ(b, succ);
          osirelb(&b);
+     }},
+    {"osistlb to every length keeps the front and makes the rest writable",
+     [] {
+         for (int front : {0, 1})
+             for (int32_t n = 0; n <= 2 * sweep; ++n) {
+                 SCOPED_TRACE(at(front, n));
+                 bcb* b = made(sweep, front);
+                 ASSERT_EQ(osistlb(&b, n), 0);
+                 if (n <= sweep) {
+                     holds(b, pattern(n));
+                 } else {
+                     // The added octets have no defined value before they are written.
+                     const std::string more = pattern(n - sweep, 'A');
+                     rewind(b);
+                     osigwkb(b, sweep, nullptr, nullptr);
+                     EXPECT_EQ(osiwrb(b, more.data(), n - sweep), n - sweep);
+                     holds(b, pattern(sweep) + more);
+                 }
+                 if (b) osirelb(&b);
+             }
      }},
     {"osiremb of the whole length leaves the successor",
      [] {
@@ -363,6 +513,19 @@
          osiremb(&b, 170);
          EXPECT_EQ(b, succ);
          osirelb(&b);
+     }},
+    {"osiremb of every length leaves exactly the rest",
+     [] {
+         const std::string want = pattern(sweep);
+         for (int front : {0, 1})
+             for (int32_t n = 1; n <= sweep; ++n) {
+                 SCOPED_TRACE(at(front, n));
+                 bcb* b = made(sweep, front);
+                 osiremb(&b, n);
+                 // Without a successor the slot is empty once everything is removed.
+                 holds(b, want.substr(size_t(n)));
+                 if (b) osirelb(&b);
+             }
      }},
     {"trims never leave the cursor on a released fragment",
      [] {
@@ -428,6 +591,32 @@
          EXPECT_EQ(b->buffirst->bufdoff, 123);
          osirelb(&b);
      }},
+    {"osispcb by every count puts writable octets before the old ones",
+     [] {
+         const std::string want = pattern(sweep);
+         for (int front : {0, 1})
+             for (int32_t n = 1; n <= sweep; ++n) {
+                 SCOPED_TRACE(at(front, n));
+                 // A negative count leaves the cursor on the new start, ready for a header of
+                 // just that length.
+                 const std::string header = pattern(n, 'A');
+                 bcb* b = made(sweep, front);
+                 ASSERT_EQ(osispcb(&b, -n), 0);
+                 EXPECT_EQ(osigtxb(b), 0);
+                 EXPECT_EQ(osiwrb(b, header.data(), n), n);
+                 holds(b, header + want);
+                 osirelb(&b);
+
+                 // With a positive count the new octets stay unwritten here, so only those
+                 // behind them are compared.
+                 b = made(sweep, front);
+                 ASSERT_EQ(osispcb(&b, n), 0);
+                 sound(b);
+                 EXPECT_EQ(b->bufulg, sweep + n);
+                 EXPECT_EQ(content(b).substr(size_t(n)), want);
+                 osirelb(&b);
+             }
+     }},
     {"osimkb, osiumkb and osiapb move chains without copying",
      [] {
          bcb* b = made(10);
@@ -440,8 +629,7 @@
          bcb* x = made(200);
          fcb* more = osiumkb(&x);
          EXPECT_EQ(osiapb(&m, more), m);
-         EXPECT_EQ(m->bufulg, 210);
-         EXPECT_EQ(content(m), pattern(10) + pattern(200));
+         holds(m, pattern(10) + pattern(200));
          osirelb(&m);
      }},
     {"audit counters count buffers made and fragments taken; a new buffer has no mark",
